The play list tests read every song as a format 0 file with a single track, although many Standard MIDI Files keep the tempo map in one track and the parts in others. Nothing here pins what the play list looks like when notes, tempo changes, program and bank selections or quiet channels are spread over several tracks, or when the tracks of a format 2 file follow one another. Please cover these songs: sample times, order at equal ticks, the lead-in, tempo, quiet channels, program and bank tracking, and instrument marking. The existing checks stay as strict as they are.

The helper `song_of` passes format 0 and a one-element track list to `smf_file`, so a song read through it never reaches the merge of one track with another. The play list is built from a merged tick list, and the single-track songs cannot show whether the builder's results survive that merge. The layout they leave out is a very common one: a format 1 file with a tempo map in its first track and the instruments in the rest.

The reader's internal header states the rule I need. Tracks that are not appended start at tick 0 and are merged, and at equal times the nodes of the later track come first, while nodes of the same track keep their order. For format 2, a track follows the last node of the list. Those two statements are enough to work out expected play lists by hand, and no production code has to change.

I add two small readers next to `song_of`, one for parallel tracks and one for tracks in sequence, both at `DIVISION`. I could give `song_of` a format argument instead, but then the many single-track calls would either change or rely on a default that hides which layout is meant. Separate names say at the call whether the tracks run side by side or one after another.

For the time advance, I spread four notes at ticks 0, 10, 40 and 41 over two tracks. At 11 samples and 1638/65536 per tick, tick 10 lands at 110, tick 40 at 440 with 65520 left over, and tick 41 at 452 because the fraction carries one sample. A song written in one track has these same times, so the expected values depend on the ticks and not on the layout.

The long step deserves a second look, because here the layout does matter. A single step of 3,000,000 ticks has a fraction product of 4,914,000,000, which wraps in 32 bits and gives 33009445 samples. If another track has a note at tick 1,500,000, each half has a product of 2,457,000,000, which fits. The first half ends at 16537490 with 55360 left, and the second brings the total to 33074981. That pins the fact that the advance works from node to node of the merged list.

The tempo node never appears in the play list, so its place among the nodes of other tracks shows only in the trace. The support header offers `traced_nodes`, which returns the tick list nodes in order with the channel as stored. I compare the whole list, including the leading `PE_NONE` node and a tempo node whose low byte 0x20 sits in the channel field.

The lead-in has to end at the first note of the song, whichever track holds it. With a program change at tick 0 and a note at tick 960 in the first track, and a note at tick 480 in the second, the second track's note is at sample 0. The first track's note is then 480 ticks later, at 5280 samples plus 11 carried, which is 5291. An implementation that followed the first track's own first note would put both at 0.

For tempo, I put a change to 250000 at tick 480 in a track of its own and the notes in another. Ticks 0 to 480 take 5291 samples and leave 65344. A note at tick 700 then comes 1100 + 113 samples later, at 6504, and the one at tick 960 lands at 7937. A note between the change and the end makes the test fail if the new rate starts too early or too late.

Two tempo changes at the same tick are the subtle case. Since the later track's nodes come first, the first track's tempo is the last one applied, and so it holds. With 250000 in the first track and 1000000 in the second, ten ticks last 55 samples; with the two values swapped they last 220. I read both songs in the same test so that neither a fixed preference for the faster tempo nor one for the second track can pass.

Quiet channels combine with this. A track that plays only on a quiet channel may still carry a tempo change, and the change has to count. In my case the audible notes are at ticks 100 and 120 and the quiet track changes the tempo at tick 110. The first ten ticks give 110 samples with 16380 left, the next ten give 50 plus 5 carried, so the second note is at 165. Ignoring the quiet track's tempo would give 220.

Program and bank tracking is already written as a table, so I extend `TrackingCase` with a last field for further tracks instead of writing a second table. It has a default value, so the present rows stay as they are and are still read as format 0. The new rows cover a program interrupted by another track, a program and a drum set repeated by another track, a fallback to bank 0 caused by another track, and three tracks at one tick. For that last row, programs 5, 6 and 7 in track order come out as 7, 6, 5. The warning count in the test applies to the new rows too.

Marking depends on the same order. If a program change and a note share tick 0 but the note is in the later track, the note is taken first and marks entry 0, the default program, and not entry 5. That may surprise a reader, so I write it down with the reason. A second test checks that a bank, a program and a drum set chosen in one track apply to later notes of the same channels in another.

To exercise the merge more broadly, I deal one song of 21 notes, 37 ticks apart, out to 2, 3, 5 and 7 tracks and require the play list of the single-track version. Comparing two readings alone could hide an error common to both, so I also fix the length: 740 ticks are 8140 samples plus 18 carried, which is 8158. Seven tracks are worth having because the header describes the pending runs as a binary counter, so seven fill three slots.

Finally, two format 2 songs check tracks in sequence. In the first, the opening track ends with a tempo change at tick 480, so the next track starts there at sample 5291 and plays at the new rate up to 7937. In the second, the next track repeats the program already chosen, so that change is dropped. The one assumption beyond the header's wording is that the end-of-track event added by `smf_file` has a delta of 0, which is the default of `smf_end_of_track` and probably what the builder uses.

@@ -1,6 +1,7 @@
 // Play list construction: the tick rate, the time advance with its carried
 // fraction, the lead-in, tempo changes, quiet channels, program and bank
-// tracking, and instrument marking.
+// tracking, and instrument marking; each of them also for songs whose events
+// are spread over several tracks.
 #include "base/settings.h"
 #include "instruments/instruments.h"
 #include "midi_test_support.h"
@@ -18,6 +19,17 @@
 // Reads the events as the single track of a format 0 file at DIVISION ticks per quarter. smf_file
 // adds the end of track itself, so callers pass nothing but the events.
 SongResult song_of(const std::string& events) { return read_bytes(smf_file(0, DIVISION, {events})); }
+
+// Reads the tracks as a format 1 file: all of them start at tick 0 and are merged by tick. At
+// equal ticks the events of a later track come before those of an earlier one, and the events of
+// one track keep their order.
+SongResult song_of_tracks(const std::vector<std::string>& tracks) {
+  return read_bytes(smf_file(1, DIVISION, tracks));
+}
+// Reads the tracks as a format 2 file: each one starts at the tick where the one before it ended.
+SongResult song_of_sequence(const std::vector<std::string>& tracks) {
+  return read_bytes(smf_file(2, DIVISION, tracks));
+}
 
 // The channel is ORed into the status byte, so it must lie in 0 to 15; a larger number would
 // change the kind of message. Channel 9 gives the status 0x99. A velocity of 0 is passed on as it
@@ -123,6 +135,32 @@
   EXPECT_EQ(song.samples, 33009445);
 }
 
+TEST_F(MidiTest, TimeAdvanceFollowsTheMergedTracks) {
+  // Ticks 0 and 40 in the first track, 10 and 41 in the second. The steps are 10, 30 and 1 ticks,
+  // and the last one carries a sample.
+  SongResult song = song_of_tracks({note_on(0, 0, 60) + note_on(40, 0, 62),
+                                    note_on(10, 1, 61) + note_on(31, 1, 63)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  Events expected = {{0, 0, PE_NONE, 0, 0},          {0, 0, PE_NOTE_ON, 60, 100},
+                     {110, 1, PE_NOTE_ON, 61, 100},  {440, 0, PE_NOTE_ON, 62, 100},
+                     {452, 1, PE_NOTE_ON, 63, 100},  {452, 0, PE_END, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+  EXPECT_EQ(song.count, 6);
+  EXPECT_EQ(song.samples, 452);
+}
+
+TEST_F(MidiTest, NoteOfAnotherTrackDividesALongStep) {
+  // 3,000,000 ticks again, but the second track has a note in the middle. Each half's product is
+  // 2,457,000,000, which fits 32 bits: the first carries 37490 samples and leaves 55360, the
+  // second carries 37491.
+  SongResult song =
+      song_of_tracks({note_on(0, 0, 60) + note_on(3000000, 0, 61), note_on(1500000, 1, 62)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  ASSERT_EQ(song.count, 5);
+  EXPECT_EQ(song.events[2], (PlayEvent{16537490, 1, PE_NOTE_ON, 62, 100}));
+  EXPECT_EQ(song.samples, 33074981);
+}
+
 TEST_F(MidiTest, SampleTimeStopsAtItsLargestValue) {
   SongResult song = song_of(smf_tempo(0, 0xFFFFFF) + note_on(0, 0, 60) + note_on(0x0FFFFFFF, 0, 61) +
                             note_on(0x0FFFFFFF, 0, 62));
@@ -147,6 +185,20 @@
   EXPECT_EQ(level_of("     7: ch  4: event 1 (60,90)"), LVL_TRACE);
 }
 
+TEST_F(MidiTest, TraceShowsTheMergedOrder) {
+  // Only the trace shows where the tempo node stands among the nodes of the other track.
+  SongResult song = song_of_tracks({note_on(0, 0, 60) + smf_tempo(10, 500000) + note_on(10, 0, 62),
+                                    note_on(0, 1, 61) + note_on(10, 1, 63)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  std::vector<TraceNode> expected = {{0, 0, PE_NONE, 0, 0},
+                                     {0, 1, PE_NOTE_ON, 61, 100},
+                                     {0, 0, PE_NOTE_ON, 60, 100},
+                                     {10, 1, PE_NOTE_ON, 63, 100},
+                                     {10, 0x20, PE_TEMPO, 0x07, 0xA1},
+                                     {20, 0, PE_NOTE_ON, 62, 100}};
+  EXPECT_EQ(traced_nodes(), expected);
+}
+
 // ---- Lead-in ----
 
 TEST_F(MidiTest, EverythingUpToTheFirstNoteIsAtSampleZero) {
@@ -158,6 +210,20 @@
   // time 0. The note with velocity 0 stays a PE_NOTE_ON and is not turned into a note-off.
   Events expected = {{0, 0, PE_NONE, 0, 0},        {0, 0, PE_PROGRAM, 5, 0},
                      {0, 0, PE_NOTE_ON, 60, 100},  {5291, 0, PE_NOTE_ON, 60, 0},
+                     {5291, 0, PE_END, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+}
+
+TEST_F(MidiTest, LeadInEndsAtTheFirstNoteOfAnyTrack) {
+  // The second track's note at tick 480 ends the lead-in, so the first track's note is 480 ticks
+  // into the song although it is the first one of its own track.
+  SongResult song =
+      song_of_tracks({program(0, 0, 5) + note_on(960, 0, 60), note_on(480, 1, 62)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  Events expected = {{0, 0, PE_NONE, 0, 0},
+                     {0, 0, PE_PROGRAM, 5, 0},
+                     {0, 1, PE_NOTE_ON, 62, 100},
+                     {5291, 0, PE_NOTE_ON, 60, 100},
                      {5291, 0, PE_END, 0, 0}};
   EXPECT_EQ(song.events, expected);
 }
@@ -199,6 +265,33 @@
   // reported once, and the new tempo gives a message of its own.
   EXPECT_EQ(count_messages("Samples per delta-t: 11 (correction 1638)"), 1);
   EXPECT_TRUE(has_message("Samples per delta-t: 5 (correction 33587)"));
+}
+
+TEST_F(MidiTest, TempoTrackTimesTheNotesOfAnotherTrack) {
+  // The usual layout of a format 1 file: the first track holds nothing but the tempo map. Tick 480
+  // is at 5291 with 65344 left. The 220 ticks to the second note add 1100 + 113 samples and leave
+  // 48916; the 260 ticks after it add 1300 + 133.
+  SongResult song = song_of_tracks(
+      {smf_tempo(480, 250000), note_on(0, 0, 60) + note_on(700, 0, 61) + note_on(260, 0, 62)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  Events expected = {{0, 0, PE_NONE, 0, 0},
+                     {0, 0, PE_NOTE_ON, 60, 100},
+                     {6504, 0, PE_NOTE_ON, 61, 100},
+                     {7937, 0, PE_NOTE_ON, 62, 100},
+                     {7937, 0, PE_END, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+}
+
+TEST_F(MidiTest, FirstTracksTempoHoldsWhenTwoShareATick) {
+  // The later track's tempo comes first in the merged list, so the first track's is the last one
+  // set, whichever of the two is faster.
+  const std::string notes = note_on(0, 0, 60) + note_on(10, 0, 61);
+  SongResult fast = song_of_tracks({smf_tempo(0, 250000), smf_tempo(0, 1000000) + notes});
+  ASSERT_TRUE(fast.read) << recorded_text();
+  EXPECT_EQ(fast.samples, 55);  // 10 ticks at 5 samples and 33587/65536
+  SongResult slow = song_of_tracks({smf_tempo(0, 1000000), smf_tempo(0, 250000) + notes});
+  ASSERT_TRUE(slow.read) << recorded_text();
+  EXPECT_EQ(slow.samples, 220);  // 10 ticks at 22 samples and 3276/65536
 }
 
 // ---- Quiet channels ----
@@ -223,6 +316,22 @@
   EXPECT_EQ(synth_banks->tone_bank_list[0]->entry[0].loaded_instrument, WANTED_MARK);
 }
 
+TEST_F(MidiTest, TrackOfAQuietChannelStillSetsTheTempo) {
+  ScopedOverride<uint32_t> quiet(synth_settings->quiet_channels, 1u << 2);
+  // The second track plays on quiet channel 2 alone. Its note at tick 0 does not end the lead-in,
+  // but its tempo at tick 110 counts: 10 ticks take 110 samples and leave 16380, the next 10 take
+  // 50 + 5. Without that tempo the last note would be at 220.
+  SongResult song =
+      song_of_tracks({note_on(100, 1, 62) + note_on(20, 1, 64),
+                      note_on(0, 2, 60) + smf_tempo(110, 250000) + note_on(0, 2, 63)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  Events expected = {{0, 0, PE_NONE, 0, 0},
+                     {0, 1, PE_NOTE_ON, 62, 100},
+                     {165, 1, PE_NOTE_ON, 64, 100},
+                     {165, 0, PE_END, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+}
+
 TEST_F(MidiTest, TempoIsNeverQuiet) {
   // Tempo 0x03D000: its low byte would read as quiet channel 0.
   ScopedOverride<uint32_t> quiet(synth_settings->quiet_channels, 1u << 0);
@@ -245,6 +354,8 @@
   std::vector<int> defined_drum_sets;
   Events expected;  // the events of types PE_PROGRAM and PE_BANK_SELECT
   std::vector<std::string> warnings;
+  // Tracks that follow the one made of events. With any of them the song is a format 1 file.
+  std::vector<std::string> more_tracks = {};
 };
 
 class TrackingTest : public MidiTest, public ::testing::WithParamInterface<TrackingCase> {};
@@ -255,7 +366,9 @@
   // exists.
   for (int bank : c.defined_tone_banks) define_bank(TONE_BANK, bank);
   for (int set : c.defined_drum_sets) define_bank(DRUM_SET, set);
-  SongResult song = song_of(c.events);
+  std::vector<std::string> tracks = c.more_tracks;
+  tracks.insert(tracks.begin(), c.events);
+  SongResult song = c.more_tracks.empty() ? song_of(c.events) : song_of_tracks(tracks);
   ASSERT_TRUE(song.read) << recorded_text();
   Events changes;
   for (const PlayEvent& event : song.events)
@@ -301,7 +414,26 @@
                      {{0, 9, PE_PROGRAM, 2, 0}, {0, 9, PE_PROGRAM, 0, 0}},
                      {"Drum set 5 is undefined"}},
         TrackingCase{"DrumProgramIsNoMelodicProgram", program(0, 9, 0) + program(0, 0, 0), {}, {},
-                     {}, {}}),
+                     {}, {}},
+        // A channel's program, bank and drum set belong to the channel and not to the track, so
+        // the merged order decides what is a change.
+        TrackingCase{"ProgramInterruptedByAnotherTrack", program(0, 0, 5) + program(20, 0, 5), {}, {},
+                     {{0, 0, PE_PROGRAM, 5, 0}, {0, 0, PE_PROGRAM, 7, 0}, {0, 0, PE_PROGRAM, 5, 0}},
+                     {}, {program(10, 0, 7)}},
+        TrackingCase{"ProgramRepeatedByAnotherTrack", program(0, 0, 5), {}, {},
+                     {{0, 0, PE_PROGRAM, 5, 0}}, {}, {program(10, 0, 5)}},
+        TrackingCase{"DrumSetRepeatedByAnotherTrack", program(0, 9, 2), {}, {2},
+                     {{0, 9, PE_PROGRAM, 2, 0}}, {}, {program(10, 9, 2)}},
+        TrackingCase{"UndefinedToneBankInAnotherTrack", bank_select(0, 0, 2) + bank_select(20, 0, 2),
+                     {2}, {},
+                     {{0, 0, PE_BANK_SELECT, 2, 0},
+                      {0, 0, PE_BANK_SELECT, 0, 0},
+                      {0, 0, PE_BANK_SELECT, 2, 0}},
+                     {"Tone bank 3 is undefined"}, {bank_select(10, 0, 3)}},
+        // At one tick the last track comes first.
+        TrackingCase{"ThreeTracksAtOneTick", program(0, 0, 5), {}, {},
+                     {{0, 0, PE_PROGRAM, 7, 0}, {0, 0, PE_PROGRAM, 6, 0}, {0, 0, PE_PROGRAM, 5, 0}},
+                     {}, {program(0, 0, 6), program(0, 0, 7)}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST_F(MidiTest, NoProgramChangesWhileTheDefaultPatchPlaysEverything) {
@@ -347,6 +479,35 @@
   EXPECT_EQ(marks, 4);
 }
 
+TEST_F(MidiTest, NotesMarkTheProgramThatTheMergedOrderGives) {
+  // Programs in the first track, notes at ticks 0, 10 and 30 in the second. At tick 0 the later
+  // track comes first, so that note is still played with the default program and marks entry 0.
+  SongResult song = song_of_tracks({program(0, 0, 5) + program(20, 0, 9),
+                                    note_on(0, 0, 60) + note_on(10, 0, 62) + note_on(20, 0, 64)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  const BankTable* bank = synth_banks->tone_bank_list[0];
+  EXPECT_EQ(bank->entry[0].loaded_instrument, WANTED_MARK);
+  EXPECT_EQ(bank->entry[5].loaded_instrument, WANTED_MARK);
+  EXPECT_EQ(bank->entry[9].loaded_instrument, WANTED_MARK);
+  int marks = 0;
+  for (const BankEntry& entry : bank->entry) marks += entry.loaded_instrument == WANTED_MARK;
+  EXPECT_EQ(marks, 3);
+}
+
+TEST_F(MidiTest, BanksChosenInOneTrackServeTheNotesOfAnother) {
+  define_bank(TONE_BANK, 2);
+  define_bank(DRUM_SET, 1);
+  SongResult song = song_of_tracks({bank_select(0, 1, 2) + program(0, 1, 7) + program(0, 9, 1),
+                                    note_on(10, 1, 60) + note_on(0, 9, 36)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  EXPECT_EQ(synth_banks->tone_bank_list[2]->entry[7].loaded_instrument, WANTED_MARK);
+  EXPECT_EQ(synth_banks->drum_set_list[1]->entry[36].loaded_instrument, WANTED_MARK);
+  // Bank 0 and set 0 are not used by any note.
+  EXPECT_EQ(synth_banks->tone_bank_list[0]->entry[0].loaded_instrument, nullptr);
+  EXPECT_EQ(synth_banks->tone_bank_list[0]->entry[7].loaded_instrument, nullptr);
+  EXPECT_EQ(synth_banks->drum_set_list[0]->entry[36].loaded_instrument, nullptr);
+}
+
 TEST_F(MidiTest, PlayListBeginsWithNoneAndEndsWithEnd) {
   SongResult song = song_of(note_on(0, 3, 60) + smf_event(96, {0x83, 60, 0}));
   ASSERT_TRUE(song.read) << recorded_text();
@@ -359,4 +520,77 @@
   EXPECT_EQ(song.samples, 96 * 11 + (96 * 1638 >> 16));
 }
 
+// ---- Several tracks ----
+
+TEST_F(MidiTest, LaterTracksComeFirstAtEqualTicks) {
+  SongResult song = song_of_tracks({note_on(0, 0, 60) + note_on(0, 0, 61),
+                                    note_on(0, 1, 62) + note_on(0, 1, 63), note_on(0, 2, 64)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  // One PE_NONE and one PE_END, however many tracks there are.
+  Events expected = {{0, 0, PE_NONE, 0, 0},         {0, 2, PE_NOTE_ON, 64, 100},
+                     {0, 1, PE_NOTE_ON, 62, 100},   {0, 1, PE_NOTE_ON, 63, 100},
+                     {0, 0, PE_NOTE_ON, 60, 100},   {0, 0, PE_NOTE_ON, 61, 100},
+                     {0, 0, PE_END, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+}
+
+// The parameter is the number of tracks that one song's notes are dealt out to.
+class SplitSongTest : public MidiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitSongTest, GivesThePlayListOfTheSingleTrack) {
+  constexpr int NOTES = 21;
+  constexpr int STEP = 37;  // ticks from one note to the next
+  const int track_count = GetParam();
+  std::string single;
+  std::vector<std::string> tracks(track_count);
+  for (int i = 0; i < NOTES; i++) {
+    int channel = i % 3;
+    int note = 40 + i;
+    single += note_on(i == 0 ? 0 : STEP, channel, note);
+    // A track's first note counts from tick 0, the others from the track's note before.
+    tracks[i % track_count] += note_on(STEP * (i < track_count ? i : track_count), channel, note);
+  }
+  SongResult whole = song_of(single);
+  ASSERT_TRUE(whole.read) << recorded_text();
+  SongResult split = song_of_tracks(tracks);
+  ASSERT_TRUE(split.read) << recorded_text();
+  EXPECT_EQ(split.events, whole.events);
+  EXPECT_EQ(split.count, NOTES + 2);
+  // 740 ticks: 8140 samples and 740 x 1638 = 1212120, which carries 18. A fixed value, so that an
+  // error common to both readings does not pass.
+  EXPECT_EQ(split.samples, 8158);
+}
+
+// Seven tracks wait as three runs, of four, two and one tracks, before they are merged.
+INSTANTIATE_TEST_SUITE_P(Tracks, SplitSongTest, ::testing::Values(2, 3, 5, 7),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Into" + std::to_string(row.param);
+                         });
+
+TEST_F(MidiTest, SequentialTrackStartsWhereTheOneBeforeEnds) {
+  // The first track ends with its tempo at tick 480. The second starts there and keeps that tempo.
+  SongResult song = song_of_sequence({note_on(0, 0, 60) + smf_tempo(480, 250000),
+                                      note_on(0, 1, 61) + note_on(480, 1, 62)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  Events expected = {{0, 0, PE_NONE, 0, 0},
+                     {0, 0, PE_NOTE_ON, 60, 100},
+                     {5291, 1, PE_NOTE_ON, 61, 100},
+                     {7937, 1, PE_NOTE_ON, 62, 100},
+                     {7937, 0, PE_END, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+}
+
+TEST_F(MidiTest, SequentialTrackKeepsTheProgramsOfTheOneBefore) {
+  // The second track chooses the program that channel 0 already has, which is no change.
+  SongResult song = song_of_sequence({program(0, 0, 5) + note_on(0, 0, 60),
+                                      program(0, 0, 5) + note_on(10, 0, 62)});
+  ASSERT_TRUE(song.read) << recorded_text();
+  Events expected = {{0, 0, PE_NONE, 0, 0},
+                     {0, 0, PE_PROGRAM, 5, 0},
+                     {0, 0, PE_NOTE_ON, 60, 100},
+                     {110, 0, PE_NOTE_ON, 62, 100},
+                     {110, 0, PE_END, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+}
+
 }  // namespace
